The tests cannot tell whether the summary event reports the exit code given for the run or a failed board's own code, because both are 5. Timeouts that meet the board count, or coincide with an interruption, are unchecked too. Scripts rely on these codes, so pin them down.

The SummaryEvent test passes 5 as the run's exit code, and its single failed row also carries code 5. If jsonSummaryEvent ignored its exitCode argument and copied the code of the first failed row, the output would be the same string and the test would pass. The counts have a similar weakness: one board is programmed and one failed, so swapping the two numbers changes nothing.

I keep that check and add two whose values differ. The first has three rows, two of them failed with codes 4 and 5, and a run code of 130. An implementation that copied from the rows would print 4 where 130 is expected, and swapped counts would print 2 and 1 instead of 1 and 2. The second has no rows and a run code of 3, so there is no row from which the code could come. This is also the event of a run that times out before any board arrives.

The timeout cases for productionExitCode have a related gap at the boundary. Two good boards against a count of 3 give 3, but that result is the same whether the comparison with the count is strict or not. Two good boards against a count of 2 separate the two: the header promises 3 only when the timeout comes before the count is reached, so the answer must be 0, while a non-strict comparison would give 3.

The other new cases follow from the documented order of precedence. An interruption together with a timeout gives 130, a failed board without a count gives its own 4, and no board at all with a count of 2 gives 3. I add them to the existing case table instead of writing separate tests, since its loop already prints the description of a failing case. The expectations rest on the contract in the header, so production code should need no change.

@@ -57,6 +57,14 @@
 TEST(SummaryEvent, CountsAndTheRunsExitCode) {
     EXPECT_EQ(jsonSummaryEvent({programmed("1-1", "M", 5, 1), failed("1-2", "M", 5, "x")}, 5),
               "{\"event\":\"summary\",\"boards\":2,\"programmed\":1,\"failed\":1,\"exit_code\":5}");
+    // The exit code is the one given for the run, not a row's: 130 stands over the rows' 4 and 5,
+    // and 3 is reported with no row at all. One programmed and two failed keep the counts apart.
+    EXPECT_EQ(jsonSummaryEvent({failed("1-1", "M", 4, "w"), programmed("1-2", "M", 5, 1),
+                                failed("1-3", "M", 5, "r")},
+                               130),
+              "{\"event\":\"summary\",\"boards\":3,\"programmed\":1,\"failed\":2,\"exit_code\":130}");
+    EXPECT_EQ(jsonSummaryEvent({}, 3),
+              "{\"event\":\"summary\",\"boards\":0,\"programmed\":0,\"failed\":0,\"exit_code\":3}");
 }
 
 TEST(ProductionExitCode, InterruptionThenTheFirstFailureThenTheTimeout) {
@@ -83,6 +91,12 @@
         {"timeout after boards, no count", {ok}, {false, true, 0}, 0},
         {"timeout short of the count", {ok, ok}, {false, true, 3}, 3},
         {"timeout short of the count, a failure first", {ok, write}, {false, true, 3}, 4},
+        // Two boards of two are not short of the count, so the timeout no longer matters.
+        {"timeout with the count reached", {ok, ok}, {false, true, 2}, 0},
+        {"timeout before any board, with a count", {}, {false, true, 2}, 3},
+        {"timeout after a failure, no count", {write}, {false, true, 0}, 4},
+        // Short of the count as well, which alone would give 3.
+        {"interrupted and timed out", {ok}, {true, true, 3}, 130},
     };
     for (const Case& c : cases)
         EXPECT_EQ(productionExitCode(c.rows, c.ending), c.code) << c.what;
